The bind options are read by a hand-written series of calls. Each one passes its flag name, a bare true or false and the fields separately, so a wrong pairing or a forgotten option is easy to miss. I want each bind option described in one place, with its flag, its accepted values and where it is stored, and an option left undescribed should fail the build. The number readers should also stop handing back a value for text they refuse; today a refused --envelope can overwrite the default. Accepted values, checking order and messages must stay as they are.

readBindSettings resets the record and then reads nine options in a fixed order. Two calls to bindInteger come first, followed by a hand-written block for --spacing-neighbor-radius, and a final && chain of bindMode and bindInteger calls handles the six region options. The results are correct today. The weakness is that each option exists only as the arguments of a call, and nothing ties those arguments together.

The bare bool is the most awkward part. In bindInteger, true means that zero is refused, while in bindMode it means that the driver region's words apply. The && chain alternates between the two functions, so true and false change meaning from one line to the next. Swapping one of them compiles and quietly changes which values are accepted.

Omission is the other risk. If a field is added to BindSettingsText and nobody adds a call, the user's text is silently ignored and the default is used. The deformer side does not have this shape, because its settings are rows of a table that readDeformerSettings loops over. Giving the bind options the same shape is the natural direction.

I considered reusing SettingMember from the deformer table, but it accepts pointers to double, std::int32_t and CollisionMode fields, and the bind record needs RegionMode. The core header is also shared with the plug-in, so widening it for the tool's bind flags would be the wrong trade. A small BindMember with three constructors, local to this file, does the job and lets a row name its field directly.

Each row of kBindOptions therefore holds the flag, the text field, a BindRule and the settings field. BindRule replaces the bools with names: Positive, NonNegative, Number, DriverMode and NeighborMode. I keep the flags as literals rather than deriving them from field names. A user-facing flag is then easy to search for, and the row shows exactly the string that goes into the message.

readBindOption has one branch for the integers, one for the radius and one for the region modes. The messages share the form "vorlanBind: ", the flag, a space, the problem and a full stop, so a small local lambda builds them. The two mode messages must stay distinct: an empty text gets "requires 'global' or 'localPatch'", and an unknown word gets "must be 'global' or 'localPatch'". The spacing and collision regions show 'driverPatch' in place of 'localPatch'.

The number readers have a related flaw. readInteger and readDouble write through a reference and report success separately, and the comment on readInteger admits that the value may already be written when it returns false. Most callers pass a local, so the leftover is harmless there. envelopeSetting passes the record's own field through, so there the leftover reaches the caller's record.

Take --envelope with the text "0.5x". Today from_chars stores 0.5 in the envelope, stops at the x, and readDouble returns false because ptr is not the end. The caller gets "--envelope requires a finite number." and a record whose envelope is 0.5. The text "nan" is worse, since NaN is stored before the finite check refuses it. Once readDouble returns an optional, both texts give the same message and the envelope keeps its default of 1.0.

The commands already stop with console.fail when a read returns false, so this leftover probably never reaches a deform. I still want it gone, because an optional makes it impossible to use a refused value by accident. The record as a whole can still be partly filled after a later refusal, since options before the refused one have been stored, and I leave that contract alone.

For an integer example, take --sample-count with 3000000000. Today it parses in 64 bits, exceeds 2147483647 and is refused with "vorlanBind: --sample-count requires a positive integer." The new code asks readIntegerWithin for a value from 1 to 2147483647, gets nothing, and produces the same sentence. The text "0" is refused for --sample-count but accepted for --driver-region-rings, because the NonNegative rule starts at 0. Narrowing still happens only after the range check.

readIntegerWithin also suits readThreadCount, whose limits are 1 and 4096. The cast to int stays lossless for the same reason as before, and its message and its early return for a missing flag stay as they are. In readSetting only the way the double and integer cases receive their value changes. Clamping still happens afterwards, and an integer row still refuses "4.0".

Order matters because only the first refused flag is reported. The table lists the options in the order in which the calls run today: sample count, neighbour count, radius, then mode and rings for driver, spacing and collision. The loop returns at the first failure, so later options keep their defaults and the error is not overwritten, just as the && chain behaves.

For forgotten options I add a static_assert that compares the size of BindSettingsText with the number of rows times the size of FlagText. That works because the struct contains nothing but FlagText fields. It cannot detect a row that names the wrong field of the right type, or a rule that does not match the field's type. The latter would leave a null member pointer, so the comment on BindMember states the requirement.

Tests should therefore give every bind option a distinct non-default value and check that it lands in its own field. They should also pin the exact message for each rule, including the empty and the unknown mode word, and check that the earlier of two bad flags is the one reported. For the readers, a refused --envelope of "0.5x" or "nan" should leave the envelope at 1.0, while 1.5 should still clamp to 1. Thread counts of 1 and 4096 should pass, and 0 and 4097 should be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns optional flag texts into typed bind options and deformer settings, and builds the flag
- * names, help and defaults from the same settings table. Both groups start from default records
+ * names, help and defaults of the latter from their settings table. The bind options are rows of
+ * a smaller table in this file. Both groups start from default records
  * and overwrite only what was given, stopping at the first refused flag. Bind values outside their
  * range are refused, while deformer values that parse are clamped. A false return can leave the
  * output record partly filled, so callers should use it only on success.
@@ -12,74 +13,145 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace vorlan::cli {
 
 namespace {
 
 // The whole text must be consumed, so "12x" and "1.5" are refused, as is a number beyond 64 bits.
-// from_chars takes no leading plus sign, hence the skip. The value may already be written when
-// this returns false.
-bool readInteger(const std::string& text, std::int64_t& value) {
+// from_chars takes no leading plus sign, hence the skip. A refused text gives no value.
+std::optional<std::int64_t> readInteger(const std::string& text) {
+    std::int64_t value = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    return begin != end && ec == std::errc() && ptr == end;
+    if (begin == end || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 // from_chars ignores the locale, so the decimal separator is always a point. It also accepts "inf"
 // and "nan", which is why the finite check is needed.
-bool readDouble(const std::string& text, double& value) {
+std::optional<double> readDouble(const std::string& text) {
+    double value = 0.0;
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    return begin != end && ec == std::errc() && ptr == end && std::isfinite(value);
-}
-
-// An integer bind option: > 0 when `positive`, else >= 0.
-bool bindInteger(const FlagText& text, const char* flag, bool positive, std::int32_t& out,
-                 std::string& error) {
+    if (begin == end || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The integer in the text when it lies in [low, high], else nothing. Reading in 64 bits first lets
+// 3000000000 parse and then fail a 32-bit limit here, before a narrowing cast could change it.
+std::optional<std::int64_t> readIntegerWithin(const std::string& text, std::int64_t low, std::int64_t high) {
+    const auto v = readInteger(text);
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
+}
+
+// What a bind option accepts.
+enum class BindRule {
+    Positive,      // a 32-bit integer > 0
+    NonNegative,   // a 32-bit integer >= 0
+    Number,        // a finite number >= 0
+    DriverMode,    // a region mode in the driver region's words
+    NeighborMode,  // a region mode in the spacing and collision regions' words
+};
+
+// The field of BindSettings that holds one bind option: exactly one pointer is set, and it must be
+// the one the row's rule stores to.
+struct BindMember {
+    constexpr BindMember(std::int32_t BindSettings::*m) : integer(m) {}
+    constexpr BindMember(double BindSettings::*m) : real(m) {}
+    constexpr BindMember(RegionMode BindSettings::*m) : mode(m) {}
+
+    std::int32_t BindSettings::*integer = nullptr;
+    double BindSettings::*real = nullptr;
+    RegionMode BindSettings::*mode = nullptr;
+};
+
+struct BindOption {
+    const char* flag;
+    FlagText BindSettingsText::*text;
+    BindRule rule;
+    BindMember field;
+};
+
+// In the bind command's flag order, so the first refused flag is the one reported.
+constexpr BindOption kBindOptions[] = {
+    {"--sample-count", &BindSettingsText::sampleCount, BindRule::Positive, &BindSettings::sampleCount},
+    {"--spacing-neighbor-count", &BindSettingsText::spacingNeighborCount, BindRule::Positive,
+     &BindSettings::spacingNeighborCount},
+    {"--spacing-neighbor-radius", &BindSettingsText::spacingNeighborRadius, BindRule::Number,
+     &BindSettings::spacingNeighborRadius},
+    {"--driver-region-mode", &BindSettingsText::driverRegionMode, BindRule::DriverMode,
+     &BindSettings::driverRegionMode},
+    {"--driver-region-rings", &BindSettingsText::driverRegionRings, BindRule::NonNegative,
+     &BindSettings::driverRegionRings},
+    {"--spacing-region-mode", &BindSettingsText::spacingRegionMode, BindRule::NeighborMode,
+     &BindSettings::spacingRegionMode},
+    {"--spacing-region-rings", &BindSettingsText::spacingRegionRings, BindRule::NonNegative,
+     &BindSettings::spacingRegionRings},
+    {"--collision-region-mode", &BindSettingsText::collisionRegionMode, BindRule::NeighborMode,
+     &BindSettings::collisionRegionMode},
+    {"--collision-region-rings", &BindSettingsText::collisionRegionRings, BindRule::NonNegative,
+     &BindSettings::collisionRegionRings},
+};
+
+// BindSettingsText holds flag texts only, so its size tells how many rows there have to be.
+static_assert(sizeof(BindSettingsText) == std::size(kBindOptions) * sizeof(FlagText),
+              "every text of BindSettingsText needs its row in kBindOptions");
+
+// One bind option from its flag text: not given keeps the record's default.
+bool readBindOption(const BindOption& row, const FlagText& text, BindSettings& s, std::string& error) {
     if (!text) return true;
-    std::int64_t v = 0;
-    // Reading in 64 bits first lets 3000000000 parse and then fail the 32-bit limit here, before
-    // the narrowing cast could change it.
-    if (!readInteger(*text, v) || (positive ? v <= 0 : v < 0) ||
-        v > std::numeric_limits<std::int32_t>::max()) {
-        error = std::string("vorlanBind: ") + flag +
-                (positive ? " requires a positive integer." : " requires a non-negative integer.");
+    const auto refuse = [&](const std::string& problem) {
+        error = std::string("vorlanBind: ") + row.flag + " " + problem + ".";
         return false;
-    }
-    out = static_cast<std::int32_t>(v);
-    return true;
-}
-
-// The driver flag picks both the words shown in the message and the set of words accepted, so the
-// two have to agree. An empty text gets its own "requires" message instead of "must be".
-bool bindMode(const FlagText& text, const char* flag, bool driver, RegionMode& out, std::string& error) {
-    if (!text) return true;
-    const char* words = driver ? "'global' or 'localPatch'" : "'global' or 'driverPatch'";
-    if (text->empty()) {
-        error = std::string("vorlanBind: ") + flag + " requires " + words + ".";
-        return false;
-    }
-    if (!regionModeFromWord(*text, driver, out)) {
-        error = std::string("vorlanBind: ") + flag + " must be " + words + ".";
-        return false;
+    };
+    switch (row.rule) {
+        case BindRule::Positive:
+        case BindRule::NonNegative: {
+            const bool positive = row.rule == BindRule::Positive;
+            const auto v =
+                readIntegerWithin(*text, positive ? 1 : 0, std::numeric_limits<std::int32_t>::max());
+            if (!v) return refuse(positive ? "requires a positive integer" : "requires a non-negative integer");
+            s.*row.field.integer = static_cast<std::int32_t>(*v);
+            break;
+        }
+        case BindRule::Number: {
+            const auto v = readDouble(*text);
+            if (!v || *v < 0.0) return refuse("requires a non-negative number");
+            s.*row.field.real = *v;
+            break;
+        }
+        case BindRule::DriverMode:
+        case BindRule::NeighborMode: {
+            // The rule picks both the words shown in the message and the set of words accepted, so
+            // the two have to agree. An empty text gets "requires" instead of "must be".
+            const bool driver = row.rule == BindRule::DriverMode;
+            const std::string words = driver ? "'global' or 'localPatch'" : "'global' or 'driverPatch'";
+            if (text->empty()) return refuse("requires " + words);
+            if (!regionModeFromWord(*text, driver, s.*row.field.mode)) return refuse("must be " + words);
+            break;
+        }
     }
     return true;
 }
 
 // The envelope: not given keeps the default; the result is clamped to [0, 1].
 bool envelopeSetting(const FlagText& text, double& out, std::string& error) {
-    if (text && !readDouble(*text, out)) {
+    const auto v = text ? readDouble(*text) : std::optional<double>(out);
+    if (!v) {
         error = "--envelope requires a finite number.";
         return false;
     }
     // Out-of-range numbers are not errors: 1.5 becomes 1 and -2 becomes 0.
-    out = std::clamp(out, 0.0, 1.0);
+    out = std::clamp(*v, 0.0, 1.0);
     return true;
 }
 
@@ -127,20 +199,23 @@
     double value = 0.0;
     // Every type ends up as a double so that one clamp and one store below serve all rows.
     switch (row.type) {
-        case SettingType::Double:
-            if (!readDouble(*text, value)) {
+        case SettingType::Double: {
+            const auto v = readDouble(*text);
+            if (!v) {
                 error = flag + " requires a finite number.";
                 return false;
             }
-            break;
+            value = *v;
+            break;
+        }
         case SettingType::Int: {
-            std::int64_t v = 0;
             // Integer rows refuse "4.0" and "1e3", since text is left over after the digits.
-            if (!readInteger(*text, v)) {
+            const auto v = readInteger(*text);
+            if (!v) {
                 error = flag + " requires an integer.";
                 return false;
             }
-            value = static_cast<double>(v);
+            value = static_cast<double>(*v);
             break;
         }
         case SettingType::Enum: {
@@ -165,30 +240,13 @@
 
 }  // namespace
 
-// The && chain at the end stops at the first failure, so later options keep their defaults and the
-// error text is not overwritten.
+// The loop stops at the first failure, so later options keep their defaults and the error text is
+// not overwritten.
 bool readBindSettings(const BindSettingsText& t, BindSettings& s, std::string& error) {
     s = BindSettings{};
-    // Checked in the bind command's flag order, so the first refused flag is the one reported.
-    if (!bindInteger(t.sampleCount, "--sample-count", true, s.sampleCount, error)) return false;
-    if (!bindInteger(t.spacingNeighborCount, "--spacing-neighbor-count", true, s.spacingNeighborCount, error))
-        return false;
-    if (t.spacingNeighborRadius) {
-        double r = 0.0;
-        // Zero is accepted here, and a radius that was not given leaves the default alone.
-        if (!readDouble(*t.spacingNeighborRadius, r) || r < 0.0) {
-            error = "vorlanBind: --spacing-neighbor-radius requires a non-negative number.";
-            return false;
-        }
-        s.spacingNeighborRadius = r;
-    }
-    return bindMode(t.driverRegionMode, "--driver-region-mode", true, s.driverRegionMode, error) &&
-           bindInteger(t.driverRegionRings, "--driver-region-rings", false, s.driverRegionRings, error) &&
-           bindMode(t.spacingRegionMode, "--spacing-region-mode", false, s.spacingRegionMode, error) &&
-           bindInteger(t.spacingRegionRings, "--spacing-region-rings", false, s.spacingRegionRings, error) &&
-           bindMode(t.collisionRegionMode, "--collision-region-mode", false, s.collisionRegionMode, error) &&
-           bindInteger(t.collisionRegionRings, "--collision-region-rings", false, s.collisionRegionRings,
-                       error);
+    for (const BindOption& row : kBindOptions)
+        if (!readBindOption(row, t.*row.text, s, error)) return false;
+    return true;
 }
 
 // Each capital starts a new part, so "scaleX" gives "--scale-x". Error messages use this same
@@ -248,13 +306,13 @@
 bool readThreadCount(const FlagText& text, int& threads, std::string& error) {
     threads = 0;
     if (!text) return true;
-    std::int64_t v = 0;
     // The upper bound also makes the cast to int below lossless.
-    if (!readInteger(*text, v) || v < 1 || v > 4096) {
+    const auto v = readIntegerWithin(*text, 1, 4096);
+    if (!v) {
         error = "--threads requires a positive integer (at most 4096).";
         return false;
     }
-    threads = static_cast<int>(v);
+    threads = static_cast<int>(*v);
     return true;
 }
 
